When scrolling or resizing the miner list feels slow, the row painting gives no clue why. The row delegate keeps measured texts, texts cut short, prepared pictures and the ring's font, and it discards or rebuilds them silently. A cache that is refilled all the time looks just like one that works. We want debug messages in the Qt logging category `ui.miner.rows` that report these discards and rebuilds with their cause, and that name any row taking 2 ms or more to paint. The category's debug output must be off by default, and the painted rows must not change.

Row painting depends on several caches, and each of them can stop helping without anyone noticing. In `advance`, the measured widths in `m_advances` and the shortened texts in `m_elided` are both cleared when the font differs from `m_advanceFont` or when 20000 widths are stored. In `fitted`, `m_elided` is also cleared on its own at 20000 entries. In `paintCached`, `m_pictures` is cleared when it holds 16 pictures. None of these places says anything when it happens.

The silence matters because the failure mode is a performance problem and not a wrong picture. Suppose rows are painted alternately with two different fonts. Every switch then satisfies `font != m_advanceFont`, both text caches are emptied, and the next texts are measured again. The output is correct, so the only symptom is a sluggish list, and a profiler shows text measuring without showing why the cache did not prevent it.

The picture cache has the same weakness with a smaller limit. Its comment says that only a few pictures are in use at a time and that a change of width or theme leaves the old ones unused. If that assumption fails and more than 16 keys are in use together, the cache is cleared again and again within a frame. Reporting the key that triggered the clearing is the most direct way to check the assumption on a real screen.

I use a Qt logging category because Qt already provides the switch, the filter rules and the message handler. I pass `QtInfoMsg` as the category's default level, so debug messages are disabled until a rule such as `ui.miner.rows.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the font descriptions are not built in ordinary use. What remains is a check of the category where a message could be written, plus one small timer for each new picture.

I considered hit and miss counters, which would give a ratio for each cache. They would have to live in the delegate as new members, or in file-level variables shared by every delegate, and the second choice would mix the numbers of separate lists. Messages at the moment of a discard need no new state. They also carry the cause, which a ratio does not.

A discard is only suspicious when it repeats quickly, so the discard messages include `m_clock.elapsed()`. This is the clock that the delegate already starts in its constructor to turn the spinning rings, so it gives one time base for the lifetime of the delegate. Two picture discards at 5100 ms and 5116 ms point to a cache that is too small for what is on screen. Two discards several minutes apart are normal housekeeping.

In `advance`, the two causes share one condition, and the message has to tell them apart. It compares the fonts again before `m_advanceFont` is overwritten, and it prints the number of entries in each cache before they are cleared. With 150 widths stored and a new font, the present code clears them and says nothing. The new code reports "another font", 150 measured texts, the number of shortened ones, and both fonts as text. With the same font and 20000 stored widths, it reports "full" instead.

The first text that a delegate measures needs separate care. The remembered font starts as a default `QFont`, so the first real font may well differ from it, and the branch is then taken with empty caches. Reporting a discard there would be misleading because nothing is lost. The message is therefore written only when `m_advances` is not empty, while the clearing itself runs exactly as before.

For pictures I report the creation as well as the discard, because a steady stream of new keys is a problem even before the limit is reached. The creation message contains the full key, the size in device pixels and the time spent. For bounds of 900 by 24 at a pixel ratio of 2, it reports 1800x48. At present the same picture is made and stored without a trace. If the bounds are empty, the pixmap is null, and the message calls it an empty picture, which helps to explain a part of a row that does not appear.

The ring font is remembered for one width and one base font, so it is a cache with a single entry. It is recalculated whenever either value changes, and two alternating widths would defeat it completely. The message is written before `m_ringBase` and `m_ringWidth` are updated, so it can show the previous width beside the new one. It also says whether `widest > room` made the font smaller, because that is the usual question when the percentage looks too small. On the first calculation the previous width is printed as -1, the value that the member starts with.

Cache messages alone do not show whether a refill was expensive for the user, so `paint` also needs a timing. I put it in a small scope object created as the first statement of `paint`. Its destructor runs when the function ends, after the other locals of `paint` are gone, so the measurement covers reading the model data, the layout and the drawing. A start and stop written by hand would do the same, but an early return added later could skip the second half.

The threshold is 2000 microseconds, roughly an eighth of a 60 Hz frame. That is a lot for one row when a screen holds many of them. A row that takes 1999 microseconds produces no message, and one that takes 2000 does. If row 37 takes 2600 microseconds and needs two new pictures, the present code leaves no evidence. The new message names row 37, gives the 2600 us and shows the picture count before and after, for example 3 -> 5. A count that falls means that a cache was cleared during that row.

The timing has limits that are worth knowing. While the category is enabled, the time of a row includes writing the other messages of that row, so a slow message handler inflates it. That is acceptable for a diagnostic that is switched on deliberately, but the numbers should not be read as a benchmark. If the program installs a message handler that writes into a widget, it still has to be checked that the handler is safe to call during painting.

A test should enable the category with a filter rule, install a message handler and paint an index into an image. Painting a row with non-empty texts in one font and then in another should produce one text discard with the cause "another font", and the first painting should produce none. Painting again with the same size, font and colours should create no further picture. With the category at its default level, the same steps should produce no message from it. I would not pin the slow-row message, because it depends on the speed of the machine.

@@ -6,7 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
@@ -46,6 +49,58 @@
 QColor titleColour(const QPalette &palette) {
     return Theme::isDark(palette) ? TitleDark : TitleLight;
 }
+
+// What the rows' caches drop and make again, and which rows are slow to paint. Silent until switched
+// on, for example with QT_LOGGING_RULES="ui.miner.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "ui.miner.rows", QtInfoMsg)
+
+// About an eighth of a 60 Hz frame, spent on a single row.
+constexpr qint64 SlowRowMicroseconds = 2000;
+
+// Times the painting of one row while the diagnostics are on. A slow row is told with the sizes of the
+// caches before and after it: new entries are the usual reason, a smaller size means one was dropped.
+class RowPaintWatch final {
+    Q_DISABLE_COPY_MOVE(RowPaintWatch)
+
+public:
+    RowPaintWatch(int row, const QHash<QString, QPixmap> &pictures, const QHash<QString, int> &advances,
+                  const QHash<QPair<QString, int>, QString> &elided)
+        : m_row(row), m_pictures(pictures), m_advances(advances), m_elided(elided) {
+        if (!rowsLog().isDebugEnabled())
+            return;
+        m_before = sizes();
+        m_timer.start();
+    }
+
+    ~RowPaintWatch() {
+        // Never started while the diagnostics are off.
+        if (!m_timer.isValid())
+            return;
+        const qint64 spent = m_timer.nsecsElapsed() / 1000;
+        if (spent < SlowRowMicroseconds)
+            return;
+        const Sizes after = sizes();
+        qCDebug(rowsLog).nospace() << "row " << m_row << " took " << spent << " us; pictures " << m_before.pictures
+                                   << " -> " << after.pictures << ", texts measured " << m_before.advances << " -> "
+                                   << after.advances << ", texts cut short " << m_before.elided << " -> "
+                                   << after.elided;
+    }
+
+private:
+    struct Sizes {
+        qsizetype pictures = 0;
+        qsizetype advances = 0;
+        qsizetype elided = 0;
+    };
+    Sizes sizes() const { return {m_pictures.size(), m_advances.size(), m_elided.size()}; }
+
+    int m_row;
+    const QHash<QString, QPixmap> &m_pictures;
+    const QHash<QString, int> &m_advances;
+    const QHash<QPair<QString, int>, QString> &m_elided;
+    Sizes m_before;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 MinerRowDelegate::MinerRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {
@@ -57,6 +112,8 @@
 }
 
 void MinerRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // First, so that it covers the whole painting of the row.
+    const RowPaintWatch watch(index.row(), m_pictures, m_advances, m_elided);
     const QPalette &palette = option.palette;
     const QFontMetrics metrics(option.font);
     const bool selected = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -158,6 +215,11 @@
         const qreal widest = QFontMetricsF(small).horizontalAdvance(QStringLiteral("100%"));
         if (widest > room)
             small.setPointSizeF(small.pointSizeF() * room / widest);
+        // Expected once per font and density; again and again means that two of them take turns.
+        qCDebug(rowsLog).nospace().noquote()
+            << "ring font made at " << m_clock.elapsed() << " ms: ring width " << m_ringWidth << " -> " << ringWidth
+            << ", " << small.pointSizeF() << " pt" << (widest > room ? " (shrunk to fit)" : "") << " from "
+            << font.toString();
         m_ringBase = font;
         m_ringWidth = ringWidth;
         m_ringFont = small;
@@ -199,8 +261,11 @@
     if (advance(metrics, font, text) <= width)
         return text;
     // Narrow columns (nine of them in compact rows) cut many texts short in every frame of a scroll.
-    if (m_elided.size() >= 20000)
+    if (m_elided.size() >= 20000) {
+        qCDebug(rowsLog).nospace() << "cut texts dropped at " << m_clock.elapsed() << " ms, full: " << m_elided.size()
+                                   << " cut short; now cutting to width " << width;
         m_elided.clear();
+    }
     const QPair<QString, int> key(text, width);
     auto found = m_elided.constFind(key);
     if (found == m_elided.cend())
@@ -210,6 +275,13 @@
 
 int MinerRowDelegate::advance(const QFontMetrics &metrics, const QFont &font, const QString &text) const {
     if (font != m_advanceFont || m_advances.size() >= 20000) {
+        // The first font finds the caches empty: nothing is lost then, and nothing is told.
+        if (!m_advances.isEmpty()) {
+            qCDebug(rowsLog).nospace().noquote()
+                << "texts dropped at " << m_clock.elapsed() << " ms, "
+                << (font != m_advanceFont ? "another font" : "full") << ": " << m_advances.size() << " measured, "
+                << m_elided.size() << " cut short; font " << m_advanceFont.toString() << " -> " << font.toString();
+        }
         m_advanceFont = font;
         m_advances.clear();
         m_elided.clear();
@@ -227,8 +299,13 @@
     auto found = m_pictures.constFind(fullKey);
     if (found == m_pictures.cend()) {
         // Only a few are in use at a time; a change of width or theme leaves the old ones unused.
-        if (m_pictures.size() >= 16)
+        if (m_pictures.size() >= 16) {
+            qCDebug(rowsLog).nospace().noquote() << "pictures dropped at " << m_clock.elapsed() << " ms, full: "
+                                                 << m_pictures.size() << " kept; now needed " << fullKey;
             m_pictures.clear();
+        }
+        QElapsedTimer making;
+        making.start();
         QPixmap picture(bounds.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
@@ -237,6 +314,10 @@
         on.translate(-bounds.topLeft());
         draw(on);
         on.end();
+        // Empty bounds give a picture without pixels, which is kept like any other and shows nothing.
+        qCDebug(rowsLog).nospace().noquote()
+            << (picture.isNull() ? "empty picture made: " : "picture made: ") << fullKey << ", " << picture.width()
+            << "x" << picture.height() << " pixels in " << making.nsecsElapsed() / 1000 << " us";
         found = m_pictures.insert(fullKey, picture);
     }
     painter.drawPixmap(bounds.topLeft(), *found);
